The random cross-check tests should draw their values from the seed they are given. Today the 64-bit values come from a generator with a fixed seed, so differently seeded tests work through the same 64-bit numbers and cover less than they appear to. In the concatenation test, the compiler also decides which message of a pair is drawn first, so the same round can join its messages in opposite orders on two compilers. Make the seed determine the 64-bit values, fix the order within each pair, and have a test confirm that the 64-bit values follow the seed.

The constructor of `Random` takes a seed but passes it only to `gen_`. The second engine, `wide_`, is initialised with the constant 42 in every instance, and the comment beside it says so. The constant does make the values repeatable, but repeatability does not need it: a seed that the caller supplies is just as fixed from run to run. What the constant costs is variety, because two instances with different seeds still share one sequence of 64-bit values.

With `Random(1)` and `Random(2)`, the `gen_` streams differ, so the two instances decide at different moments to ask for a 64-bit value. When they do ask, however, the first value from `wide_` is the same number in both, and so are the second and the third. Once `wide_` takes the constructor's seed, `Random(1)` and `Random(2)` start that engine from 1 and 2 and get different numbers, while two instances of `Random(1)` still agree completely.

The second problem is in the concatenation test. Each call to `check_merge` has two draws from the same `rnd` in its argument list, and C++ leaves the order of evaluating function arguments to the compiler. Suppose the next two health responses have the versions "a" and "Z". A compiler that evaluates from left to right passes "a" first and "Z" second, so the joined bytes read as version "Z", since the last value wins for a singular field. A compiler that evaluates from right to left passes them the other way round, and the result is "a". The comparison is valid in both cases, because both decoders read the same bytes, but a round number reported on one compiler may stand for a different input on another.

For the engine, I initialise `wide_` in the constructor's initialiser list and drop the default initialiser. I write `uint64_t{seed}` rather than plain `seed`, because the engine's result type is `uint64_t` and a temporary of exactly that type selects the constructor that takes a seed value, with no chance of matching the one that takes a seed sequence by reference. The alternative is to derive the second seed from a draw of `gen_`, but that would shift every later value in the `gen_` stream for no gain. `gen_` and `wide_` are different engine types, so giving both the same number does not make their outputs coincide.

For the pairs, I draw each value in its own statement into a named constant and then pass the two constants. The end of a full statement is a sequencing point on which every compiler agrees, so the `_a` value is always the earlier draw. Braced initialisation would also fix the order, but it would need a pair or an array around the two values, and the names say more plainly which message comes first in the bytes.

This does not promise identical messages everywhere. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so two standard libraries may still turn the same engine output into different numbers. What goes away is the dependence on argument order. The comments on the constructor, on `wide_` and in the concatenation test describe the present behaviour, so they have to change together with the code.

A test should pin the seeding, since a return to a constant would otherwise pass silently. Comparing plain `int64()` sequences for two seeds is not enough: its small values and its coin flips follow `gen_`, so the sequences would differ even with the constant 42. I therefore keep only values below 0 or above 2000000000, which is outside the range of the small draws, so they can come only from `wide_`. Sixteen of them must match for equal seeds and differ for the seeds 1 and 2. With the constant, the second expectation fails.

The cross-checks will run on different 64-bit values than before, and on some compilers with swapped pairs. Their expectations compare the codec with libprotobuf on whatever was drawn, so no expected value needs adjusting. The argument order itself gets no test, because a single build can observe only its own compiler's choice.

@@ -163,10 +163,10 @@
 
 class Random {
  public:
-  // The seed drives only gen_; wide_ starts from its own fixed seed in every instance. Values are
+  // The seed drives both engines, so instances with different seeds share no values. Values are
   // drawn from one running sequence, so reproducing a failing round means running the rounds
   // before it too.
-  explicit Random(uint32_t seed) : gen_(seed) {}
+  explicit Random(uint32_t seed) : gen_(seed), wide_(uint64_t{seed}) {}
 
   bool coin() { return std::uniform_int_distribution<int>(0, 1)(gen_) == 1; }
   // Both ends are included: upto(3) yields 0, 1, 2 or 3, so a switch on it has four outcomes. n
@@ -333,9 +333,8 @@
 
  private:
   std::mt19937 gen_;
-  // Seeded with a constant, not with the constructor's seed, so the 64-bit values are repeatable
-  // as well.
-  std::independent_bits_engine<std::mt19937_64, 64, uint64_t> wide_{42};
+  // Seeded by the constructor like gen_, so the 64-bit values follow the seed as well.
+  std::independent_bits_engine<std::mt19937_64, 64, uint64_t> wide_;
 };
 
 constexpr int kRounds = 400;
@@ -361,6 +360,23 @@
   EXPECT_EQ(from_pb(parsed), value) << what << " round " << round;
 }
 
+// The first draws of int64() that lie outside the range of its small values, and so can only come
+// from the 64-bit engine.
+std::vector<int64_t> wide_values(uint32_t seed) {
+  Random rnd(seed);
+  std::vector<int64_t> values;
+  while (values.size() < 16) {
+    const int64_t v = rnd.int64();
+    if (v < 0 || v > 2000000000) values.push_back(v);
+  }
+  return values;
+}
+
+TEST(CrossCheck, SeedDecidesTheWideValues) {
+  EXPECT_EQ(wide_values(1), wide_values(1));
+  EXPECT_NE(wide_values(1), wide_values(2));
+}
+
 TEST(CrossCheck, RandomMessagesBothWays) {
   Random rnd(20261217);
   for (int round = 0; round < kRounds; ++round) {
@@ -396,16 +412,22 @@
   for (int round = 0; round < kRounds; ++round) {
     // About half the rounds join the two encodings directly, with nothing in between.
     const std::string unknown = rnd.coin() ? rnd.unknown_field() : std::string();
-    // The compiler chooses the order in which function arguments are evaluated, so which batch is
-    // drawn first can differ between compilers. Both decoders still see the same bytes.
-    check_merge<ours::WatchNotificationsResponse, pb::WatchNotificationsResponse>(rnd.batch(), rnd.batch(),
-                                                                                  unknown, round);
-    check_merge<ours::WatchCommandsResponse, pb::WatchCommandsResponse>(rnd.command(), rnd.command(), unknown,
-                                                                        round);
-    check_merge<ours::HealthCheckResponse, pb::HealthCheckResponse>(rnd.health(), rnd.health(), unknown,
-                                                                    round);
-    check_merge<ours::AcceptNotificationRequest, pb::AcceptNotificationRequest>(rnd.accept(), rnd.accept(),
-                                                                                unknown, round);
+    // The compiler chooses the order in which function arguments are evaluated, so each value is
+    // drawn in its own statement: the _a value is always the earlier draw.
+    const auto batch_a = rnd.batch();
+    const auto batch_b = rnd.batch();
+    check_merge<ours::WatchNotificationsResponse, pb::WatchNotificationsResponse>(batch_a, batch_b, unknown,
+                                                                                  round);
+    const auto command_a = rnd.command();
+    const auto command_b = rnd.command();
+    check_merge<ours::WatchCommandsResponse, pb::WatchCommandsResponse>(command_a, command_b, unknown, round);
+    const auto health_a = rnd.health();
+    const auto health_b = rnd.health();
+    check_merge<ours::HealthCheckResponse, pb::HealthCheckResponse>(health_a, health_b, unknown, round);
+    const auto accept_a = rnd.accept();
+    const auto accept_b = rnd.accept();
+    check_merge<ours::AcceptNotificationRequest, pb::AcceptNotificationRequest>(accept_a, accept_b, unknown,
+                                                                                round);
   }
 }
 
